The model, manufacturer, print-head and screen name files are always decoded in the system code page. A file that a text editor saved as Unicode with a byte-order mark therefore shows a garbled first name, and garbled accented or Chinese names. Such a file should read correctly. Files without a mark must read as they do today, and saving a list still writes the code page.

ReadLineFile passes the bytes of a name file straight to platform::AnsiCodec::system().decode, whatever those bytes are. That is right for files the program writes itself, but these are plain text files in the program folder, and people probably also edit them by hand. Many editors save Unicode with a byte-order mark. The mark then becomes part of the first name, and each character outside ASCII turns into other characters. The printer names do not have this problem, because IniFile already recognises a mark.

A byte-order mark states the encoding outright, so I let it decide and keep the code page for everything else. QStringConverter::encodingForData, called without an expected first character, recognises only the UTF-8, UTF-16 and UTF-32 marks, and QStringDecoder drops the mark while decoding. platform::decodeIniBytes looks tempting, but it also treats unmarked bytes as UTF-8 whenever they are valid UTF-8. A code-page file can meet that condition by chance, and its names would then change. Unmarked files have to keep their present result, so I do not use it.

Take code page CP1252 and a file holding the bytes EF BB BF followed by "KÜHL" in UTF-8. Today textAll is "ï»¿KÃœHL", and with the new decoding it is "KÜHL". For UTF-16, the bytes FF FE 41 00 0D 00 0A 00 decode today to "ÿþA" with a zero character after the A, the carriage return and the line feed. With the new decoding they give "A" followed by a plain CR LF. The same letter and line break without a mark, 41 0D 0A, still go to the system codec and give the same text as before.

A file that holds only a mark now decodes to an empty text, so the existing isEmpty check returns an empty list instead of one garbage name. Dropping the mark also matters for skipBlankFirstLine, since a blank first line behind a mark can now count as blank. The risk on the other side is a code-page file whose first bytes happen to equal a mark. In CP1252 that means a list starting with "ï»¿", "ÿþ", "þÿ" or two zero characters and "þÿ", which is not a plausible name. Saving stays in the code page, so a marked file loses its mark once its list is saved. If it holds a name the code page lacks, WriteLineFile returns false and the old file stays, as its header promises.

The comment at the top of the file says these files are in the system code page, so it has to mention the exception. Tests should write raw bytes for a UTF-8 file and a UTF-16 file with marks and compare the names. They should also cover a file holding only a mark, and a marked file with a blank first line under both values of skipBlankFirstLine. One more case should pin down that unmarked bytes which are also valid UTF-8 still decode in the code page.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringConverter>
 
 // Finds, reads, checks and writes the name lists behind the identity form. ReadList and WriteList
 // are the entry points and choose the format by kind: printer names are one comma-separated INI
 // value per manufacturer, the other kinds are text files with one name per line in the system code
-// page. CheckListName holds the rules that let a name survive both formats.
+// page. A text file that starts with a Unicode byte-order mark is read in the encoding of its mark.
+// CheckListName holds the rules that let a name survive both formats.
 Q_LOGGING_CATEGORY(lcIdentityLists, "tools.identity.lists")
 
 namespace idlist {
@@ -44,6 +46,24 @@
     return QString();
 }
 
+namespace {
+
+// The text of a line file's bytes, without the byte-order mark. Text editors put a mark in front of
+// a file saved as UTF-8 or UTF-16; read in the code page, the mark would become part of the first
+// name. Example: EF BB BF 41 gives "A", not the "A" behind three stray characters of CP1252.
+// Unmarked bytes are taken as code page even when they are valid UTF-8 too, because the program
+// writes its lists in the code page and without a mark.
+QString DecodeListText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return platform::AnsiCodec::system().decode(bytes);
+    QStringDecoder decoder(*marked);  // drops the mark
+    return decoder.decode(bytes);
+}
+
+}  // namespace
+
 // A file that is absent, unreadable, too large or empty gives an empty list, so callers cannot
 // tell these cases apart.
 QStringList ReadLineFile(const QString& path, bool skipBlankFirstLine)
@@ -57,7 +77,7 @@
         qCWarning(lcIdentityLists) << "list file too large, ignored:" << path;
         return {};
     }
-    const QString textAll = platform::AnsiCodec::system().decode(f.readAll());
+    const QString textAll = DecodeListText(f.readAll());
     // Splitting an empty text would give one empty name, not an empty list.
     if (textAll.isEmpty())
         return {};
